A goods line's expiry date is worked out from the production date at the start of its batch number, but that date is recognised only as yyyyMMdd. A batch number such as "2024-01-31-A" or "2024.1.31" gives no expiry date, even when the goods have a shelf life. Please also accept dates separated by "-", "/" or ".", with one- or two-digit months and days. If the line has no shelf life, a separated date must leave its expiry date alone. Grids should also be able to show the recognised production date, in a column with the key MadeDate, so users can check it.

`writeTailRow` takes the first eight characters of `PiHao`, puts hyphens between positions 1-4, 5-6 and 7-8, and asks `IsDate` about the result. That is right for "20240131", but it assumes that the batch number contains no separators. When the date is already written with separators, the fixed positions cut through them and the result is no date.

Take `PiHao` "2024-01-31-A" with `UseDate` 12 and an empty `ExpDate`. The present lines build "2024--0-1-", which `IsDate` should reject, so `ExpDate` is not assigned. The next statement calls `CDate` on the empty `ExpDate`, which raises, as the comment there says, and the column is left as it was. With the new lines the batch number yields 2024-01-31, and twelve months later is 2025-01-31, which goes into `ExpDate`.

I put the recognition into a function of its own, because two things now need the date: the expiry calculation and the new column. It tries the yyyyMMdd form first, with the same expression as today, so a batch number that is recognised now gives the same date. Only when that fails does it look for four digits, a separator, one or two digits, the same separator again and then the day. Stripping the separators and reusing the eight-character slice would be shorter, but "2024-1-31" would become "2024131", which is too short and ambiguous. Passing the whole batch number to `IsDate` would fail on suffixes such as "-A".

The day needs some care. A batch number like "2024-01-001" is more likely a year, a month and a running number than a date. I therefore count up to three digits at the day position and refuse the date when there are three. Taking just the first two would leave it to `IsDate` to reject "00", and would wrongly accept "2024-01-123" as the 12th. A two-digit running number such as "2024-01-05" cannot be told apart from a day, so it is read as one. That ambiguity is a good reason to let the user see which date was taken.

There is one risk for existing lines. A line with a separated batch number may carry an expiry date that somebody entered, and today nothing in this calculation replaces it with another date. If the shelf life is 0, adding zero months would overwrite that entry with the production date itself. So a separated date sets `ExpDate` only when `UseDate` is above 0. With a shelf life, the calculated date replaces the entered one, as it already does for yyyyMMdd. I leave the yyyyMMdd form without this condition, since its present results should not change.

The `MadeDate` column fits the existing arrangement: `TailColumns` gets one more index, looked up by key next to `ExpDate`, and a grid without the column is passed over because its index is not above 0. The cell is written before the expiry check, because `CDate` can raise there and end the row, and the production date should still appear. It is rewritten for every batch number, including those shorter than eight characters, so that an old date does not remain after the batch number changes. An invalid `QDateTime` formats to an empty text, which clears the cell. The order form calls `UpdateTailGridByRow` for a single row, so the column follows there too if its grid has it.

The length condition of eight stays as it is. The shortest separated form, "2024-1-5", has exactly eight characters, so no accepted form falls below it. It also means that the check clearing expiry dates before 1901 runs for the same lines as now.

A test should pin "20240131" and "2024-01-31-A" to the same expiry date for the same shelf life, and cover "2024/1/5" as the shortest form. It should check that "2024-01/31" and "2024-01-001" give no production date. It should also check that a separated date with `UseDate` 0 keeps an entered `ExpDate` while `MadeDate` is still filled, and that `MadeDate` empties when the batch number no longer starts with a date.

@@ -142,6 +142,38 @@
 }
 
 // ---- the computed columns ----
+
+// The production date a batch number starts with; not valid when it starts with none.
+struct MtlBatchDate {
+    QDateTime date;
+    bool separated = false; // written with separators, not as yyyyMMdd
+};
+
+// How many digits stand in the text from the 0-based position on, counted up to most.
+int mtlDigitRun(const QString& text, int at, int most) {
+    int n = 0;
+    while (n < most && at + n < Len(text) && text.at(at + n) >= u'0' && text.at(at + n) <= u'9') ++n;
+    return n;
+}
+
+// Either yyyyMMdd, or year, month and day with the same "-", "/" or "." between them ("2024-1-31",
+// "2024.01.31-A"); whatever follows the date is passed over.
+MtlBatchDate mtlBatchDate(const QString& batch) {
+    if (Len(batch) < 8) return {};
+    const QString compact = Mid(batch, 1, 4) + u'-' + Mid(batch, 5, 2) + u'-' + Mid(batch, 7, 2);
+    if (IsDate(compact)) return {CDate(compact), false};
+    const QChar sep = batch.at(4);
+    if (mtlDigitRun(batch, 0, 4) < 4 || (sep != u'-' && sep != u'/' && sep != u'.')) return {};
+    const int month = mtlDigitRun(batch, 5, 2);
+    if (month == 0 || batch.at(5 + month) != sep) return {};
+    // Three digits in the day's place are a running number ("2024-01-001"), not a day.
+    const int dayAt = 5 + month + 1;
+    const int day = mtlDigitRun(batch, dayAt, 3);
+    if (day == 0 || day > 2) return {};
+    const QString made = Mid(batch, 1, 4) + u'-' + Mid(batch, 6, month) + u'-' + Mid(batch, dayAt + 1, day);
+    if (!IsDate(made)) return {};
+    return {CDate(made), true};
+}
 
 struct TailKey {
     const char* key;
@@ -183,12 +215,14 @@
 struct TailColumns {
     int col[kMtlTailCount];
     int expDate;
+    int madeDate;
 };
 
 TailColumns mtlTailColumns(const GridModel& grid) {
     TailColumns t{};
     for (int i = 0; i < kMtlTailCount; ++i) t.col[i] = grid.ColIndex(QLatin1String(kMtlTail[i].key));
     t.expDate = grid.ColIndex(QStringLiteral("ExpDate"));
+    t.madeDate = grid.ColIndex(QStringLiteral("MadeDate"));
     return t;
 }
 
@@ -202,11 +236,14 @@
             const int c = cols.col[i];
             if (c > 0) mtlPassOver(381, [&] { grid->SetTextMatrixNumber(row, c, kMtlTail[i].value(m, money)); });
         }
-        // The batch number starts with the production date, yyyyMMdd.
+        // Written before the expiry date, whose check may end the row; empty without a production date.
+        const MtlBatchDate made = mtlBatchDate(m.PiHao);
+        if (cols.madeDate > 0)
+            mtlPassOver(381, [&] { grid->SetTextMatrix(row, cols.madeDate, made.date.toString(QStringLiteral("yyyy-MM-dd"))); });
         if (Len(m.PiHao) >= 8) {
-            const QString made = Mid(m.PiHao, 1, 4) + u'-' + Mid(m.PiHao, 5, 2) + u'-' + Mid(m.PiHao, 7, 2);
-            if (IsDate(made))
-                m.ExpDate = DateAdd(QStringLiteral("m"), double(m.UseDate), CDate(made)).toString(QStringLiteral("yyyy-MM-dd"));
+            // A separated date without a shelf life leaves the expiry date as it was entered.
+            if (made.date.isValid() && (!made.separated || m.UseDate > 0))
+                m.ExpDate = DateAdd(QStringLiteral("m"), double(m.UseDate), made.date).toString(QStringLiteral("yyyy-MM-dd"));
             // CDate raises on an expiry date that is no date: the column is then left as it was.
             if (DateDiff(QStringLiteral("d"), CDate(QStringLiteral("1901-01-01")), CDate(m.ExpDate)) < 0) m.ExpDate.clear();
         }
